The pipelining test for clients that never read claims that their stalled answers are still complete once they do. Today it reads back just the first client's answer and compares only its length, so wrong bytes inside that answer, or a broken answer to any other client, would pass. It also waits for only the last client's answer to begin. We want every stalled client's answer to have begun before the small requests go out, then to be checked byte for byte, and each connection to take another request afterwards. A wrong large answer should fail with a short message.

The end of ClientsThatNeverReadHoldNoWorker carries the comment that the stalled answers are still complete once their clients read, but the lines below it establish much less. They call read_response on stalled.front() and compare rest->body.size() with big_size. The other clients are never read to the end, so their answers could be cut off without any check noticing.

The size comparison is weak even for the first client. The server layer adds Content-Length to an answer sent with respond, and read_response probably takes that many bytes as the body. If the rest of an answer were resumed at the wrong offset, or another answer's bytes were written into the middle, the client would still collect big_size bytes. A body that starts with 'b' bytes and holds an 'H' at offset 1000 has the expected size, so the present check passes. The same body should fail and report offset 1000.

There is a similar gap before the small requests. Only stalled.back() is asked to wait for "HTTP/1.1 200". The workers take requests concurrently, so the last client's answer having begun does not prove that the earlier ones have. The test is about many unread answers at once, so I want that state established for each connection before I ask for /small. Waiting on every connection does this with the call already in use, and it adds no sleep.

For the contents I prefer one helper, next_answer_is, which reads the next answer on a connection and compares it with what sized_handler gives for a target. It returns a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still get a useful message. The alternative is to copy the comparison with std::string(big_size, 'b') from the neighbouring test. That comparison is correct, but on a mismatch EXPECT_EQ prints two very large strings, which buries the one fact that matters. The helper reports a wrong status, a wrong size or the offset of the first wrong byte, and for a small answer it quotes at most 100 bytes of the body.

NextHeadArrivingWhileAnAnswerIsSentIsAnsweredAfterIt should use the same helper, because it reads /big, /after and /last in that order and checks each body by hand. All of its present checks survive: a whole answer must arrive, and its body must be the expected one. The status is now checked too for each answer, which the present lines leave out for /after and /last. The one difference in flow is that a wrong body ends the test at once, where EXPECT_EQ would go on. That suits an ordered stream, since the answers after a wrong one say little.

Once a stalled answer has been read whole, I also want to send another request on the same connection. A server that finishes the large answer but then closes the connection, or loses track of it, would satisfy a check of the body alone. For the client at index 3 the test reads /big, sends a request for /next3 and expects the body "/next3". Under the present lines that client is never read at all. A target that differs per connection also means that an answer delivered to the wrong client is caught.

Reading every stalled client costs time, because each connection has a receive buffer of 4096 bytes and the answers are drained one after another. read_response allows 10 seconds per answer by default, and the server's default write deadline is 60 seconds without a byte taken. The later clients wait unread while the earlier ones are drained, so the total has to stay below that deadline. Over loopback I expect it to stay far below, so I keep the reads sequential and do not start a thread per client.

The expectations rest on behaviour the server already promises: an answer goes out whole, and the connection is then free for the next request. Nothing in the server has to change. The file also uses std::vector and std::unique_ptr, and the helper takes a std::string_view, so I include the standard headers for these directly and do not rely on the test headers to bring them in.

@@ -1,7 +1,10 @@
 // Several requests on one connection: answered in order whichever worker takes each, also when
 // the next head arrives (or was sent along) while the last answer is still going out.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 void sized_handler(http::Request& request) {
     if (request.target() == "/big") return request.respond(200, {}, std::string(big_size, 'b'));
     request.respond(200, {}, request.target());
+}
+
+// Reads the next answer and checks that it is the one sized_handler gives for target. A big
+// body is checked byte for byte (its size alone would not show foreign bytes in the middle),
+// and a failure names the first wrong byte instead of printing the body.
+testing::AssertionResult next_answer_is(RawConnection& connection, std::string_view target) {
+    auto response = connection.read_response();
+    if (!response) return testing::AssertionFailure() << "no whole answer for " << target;
+    if (response->status != 200)
+        return testing::AssertionFailure() << target << " got status " << response->status;
+    const std::string& body = response->body;
+    if (target != "/big") {
+        if (body == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " got body " << body.substr(0, 100);
+    }
+    if (body.size() != big_size)
+        return testing::AssertionFailure() << target << " got " << body.size() << " bytes";
+    const auto wrong = body.find_first_not_of('b');
+    if (wrong == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " has a wrong byte at offset " << wrong;
 }
 
 TEST(HttpPipelining, RequestsSentTogetherAreAnsweredInOrder) {
@@ -42,13 +65,8 @@
     ASSERT_TRUE(connection.wait_for_bytes("HTTP/1.1 200"));
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(connection.send("GET /after HTTP/1.1\r\n\r\nGET /last HTTP/1.1\r\n\r\n"));
-    auto big = connection.read_response();
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->body, std::string(big_size, 'b'));
-    for (const char* target : {"/after", "/last"}) {
-        auto next = connection.read_response();
-        ASSERT_TRUE(next) << target;
-        EXPECT_EQ(next->body, target);
+    for (const char* target : {"/big", "/after", "/last"}) {
+        ASSERT_TRUE(next_answer_is(connection, target));
     }
 }
 
@@ -62,16 +80,23 @@
         stalled.push_back(std::make_unique<RawConnection>(server.port(), 4096));
         ASSERT_TRUE(stalled.back()->send("GET /big HTTP/1.1\r\n\r\n"));
     }
-    ASSERT_TRUE(stalled.back()->wait_for_bytes("HTTP/1.1 200"));
+    // Every one of the answers has begun before the small requests are sent.
+    for (auto& connection : stalled) {
+        ASSERT_TRUE(connection->wait_for_bytes("HTTP/1.1 200"));
+    }
     for (int i = 0; i < 4; ++i) {
         auto response = raw_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(response) << i;
         EXPECT_EQ(response->body, "/small");
     }
-    // The stalled answers are still complete once their clients read.
-    auto rest = stalled.front()->read_response();
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->body.size(), big_size);
+    // The stalled answers are still complete once their clients read, and each connection then
+    // carries the next request.
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_TRUE(next_answer_is(*stalled[i], "/big")) << i;
+        const std::string next = "/next" + std::to_string(i);
+        ASSERT_TRUE(stalled[i]->send("GET " + next + " HTTP/1.1\r\n\r\n")) << i;
+        ASSERT_TRUE(next_answer_is(*stalled[i], next)) << i;
+    }
 }
 
 }  // namespace
